Parse understands a resource fork only as bare bytes. When files with resources move to a system without forks, the fork often travels in an AppleDouble companion file, and such input is refused today as a damaged map (-199), although the fork inside is intact. Parse should accept the bytes of an AppleDouble version 2 file and give the resources of the fork it carries. A container without a resource fork, or with an empty one, should give an empty file; a container with a damaged entry table should still answer -199. Serialize should keep writing the bare fork.

Parse takes its four header fields from bytes 0 to 15 of the input: `dataOff`, `mapOff`, `dataLen` and `mapLen`. It treats the offsets as positions in the vector itself, so it can only read a fork that begins at byte 0. An AppleDouble file also starts with 32-bit numbers, but they mean something else. The first is the magic number 0x00051607, the second is the version 0x00020000, and the next eight bytes belong to a filler. Parse reads all of these as offsets and lengths.

A small example shows the effect. Suppose a container has a 26-byte header and two 12-byte entries, so its table ends at byte 50. Finder information fills bytes 50 to 81, and a 314-byte fork follows at byte 82, which makes 396 bytes in total. The present code takes 0x00051607, or 333319, as `dataOff`. That alone is more than 396, so the bounds check answers `kMapReadErr`, although the fork at byte 82 is sound.

The need is therefore to find out where the fork starts and ends before its header is read. I put this into a helper, `FindFork`, in the anonymous namespace beside the other format constants. It gets the whole input as the range `start` to `end` and narrows that range if the input is a container. It returns false only when the container's own table is damaged. For any other input the range stays 0 to `b.size()`.

The obvious alternative is to copy the fork into a new vector and call Parse again on the copy. That would keep the header code untouched, but it duplicates the fork only to shift its indices. Adding `start` to `dataOff` and `mapOff` has the same effect without the copy. `typeList` is already computed as `mapOff` plus a 16-bit field, so it becomes a position in the full input by itself. The later reads probably all build on these two offsets in the same way, and I still have to check that before I rely on it.

With the new lines, the example gives `start` 82 and `end` 396. Say the fork's header holds data offset 256, map offset 264, data length 8 and map length 50. Then `dataOff` becomes 338 and `mapOff` becomes 346. The data ends at 346 and the map ends at 396, which equals `end`, so the check passes. If the same 314 bytes arrive bare, `start` is 0 and `end` is 314. The offsets stay 256 and 264, exactly as the present lines compute them.

The bounds have to tighten along with the start. The comparison must use the end of the fork, not the end of the input, because entries may follow the fork in the container. Otherwise a damaged map length could run into a neighbouring entry and still pass. The minimum of 16 bytes must likewise apply to `end - start`. The sums stay in 64 bits, so I widen `start` explicitly before adding the two offsets, which keeps the guarantee against wrap-around on a platform where `size_t` has only 32 bits.

The container needs its own checks. The entry count is a 16-bit field at byte 24, so the helper reads it only when at least 26 bytes exist, and it requires the whole table to fit before it reads any entry. A fork entry whose offset plus length passes the end of the input answers false, which Parse turns into `kMapReadErr`. In the example, a length of 315 instead of 314 gives 397 and is refused. A missing fork entry sets the range to 0 to 0, and a zero length also makes `start` equal `end`. Both then take the path that empty input takes today and answer 0.

Recognition rests on the magic number and the version together. I do not test the filler, because writers may put text there. In theory a bare fork could begin with the same eight bytes, but it would need its map at 131072 and its data at 333319, with the map ahead of the data. I accept that collision, since an ordinary fork has its data first, and a comment records the reasoning. Only version 2 is recognised, as the request says, so other inputs go through the bare reading.

Serialize keeps its code. `BFile.cpp` parses bytes into a `PResFile` and later serializes the same object, so a fork that came in a container probably goes back out bare. That is the right form for a resource fork, but the container's other entries, such as Finder information, are not kept. I state this in a comment at Serialize so that nobody expects the wrapper to survive a round trip.

A test should wrap the output of Serialize in a container with another entry before the fork and one after it, and then compare the parsed resources with those of the bare bytes. Further cases are a container without a fork entry, a zero-length fork, a table cut short, a fork entry one byte too long and a fork shorter than 16 bytes. The first two answer 0 with an empty list, and the other three answer -199.

@@ -5,6 +5,8 @@
  * again, grouped by type. Numbers are big-endian throughout. Look-ups and removals scan in stored
  * order, so the first match wins among duplicates. The pointers that Index and Find return point
  * into the vector, so a later Parse, Add or Remove can leave them dangling.
+ * Parse also reads the fork inside an AppleDouble version 2 file, the companion file that carries
+ * a fork across systems without one. Serialize always writes the bare fork.
  */
 #include "PResFile.h"
 
@@ -42,6 +44,36 @@
 }
 const size_t kHeader = 256; // header plus the reserved and application areas
 const size_t kMapHeader = 28;
+const uint32_t kDoubleMagic = 0x00051607; // the first four bytes of an AppleDouble file
+const uint32_t kDoubleVersion = 0x00020000;
+const size_t kDoubleHeader = 26; // magic, version, 16 bytes of filler, entry count
+const size_t kDoubleEntry = 12;  // id, offset, length
+const uint32_t kForkEntry = 2;   // the id of the resource fork
+
+// Sets start and end to the part of b that holds the resource fork: all of it for a bare fork, the
+// fork's entry for an AppleDouble file, and an empty range if such a file has no fork. Answers
+// false if the entry table or the fork's entry reaches past the end of b.
+// A bare fork with the same first eight bytes would have its map at 0x20000, ahead of its data at
+// 0x51607, so the two layouts are not confused in practice.
+bool FindFork(const std::vector<uint8_t>& b, size_t& start, size_t& end)
+{
+    start = 0;
+    end = b.size();
+    if (b.size() < kDoubleHeader || Get32(b, 0) != kDoubleMagic || Get32(b, 4) != kDoubleVersion) return true;
+    const size_t count = Get16(b, 24);
+    if (kDoubleHeader + count * kDoubleEntry > b.size()) return false;
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = kDoubleHeader + i * kDoubleEntry;
+        if (Get32(b, entry) != kForkEntry) continue;
+        const uint64_t at = Get32(b, entry + 4), len = Get32(b, entry + 8);
+        if (at + len > b.size()) return false;
+        start = (size_t)at;
+        end = (size_t)(at + len);
+        return true;
+    }
+    end = 0;
+    return true;
+}
 } // namespace
 
 // The list is cleared first and the new one is built aside, so a damaged input leaves the object
@@ -49,13 +81,16 @@
 int16_t PResFile::Parse(const std::vector<uint8_t>& b)
 {
     fItems.clear();
-    if (b.empty()) return 0;
-    const size_t size = b.size();
-    if (size < 16) return kMapReadErr;
+    size_t start, end;
+    if (!FindFork(b, start, end)) return kMapReadErr;
+    if (start == end) return 0;
+    if (end - start < 16) return kMapReadErr;
     // The 32-bit fields are held in 64 bits so that an offset plus a length cannot wrap round and
-    // pass the comparison with size.
-    const uint64_t dataOff = Get32(b, 0), mapOff = Get32(b, 4), dataLen = Get32(b, 8), mapLen = Get32(b, 12);
-    if (dataOff + dataLen > size || mapOff + mapLen > size || mapLen < kMapHeader) return kMapReadErr;
+    // pass the comparison with end. The file counts both offsets from the start of the fork; here
+    // they become positions in b.
+    const uint64_t dataOff = (uint64_t)start + Get32(b, start), mapOff = (uint64_t)start + Get32(b, start + 4);
+    const uint64_t dataLen = Get32(b, start + 8), mapLen = Get32(b, start + 12);
+    if (dataOff + dataLen > end || mapOff + mapLen > end || mapLen < kMapHeader) return kMapReadErr;
     // Both list offsets count from the start of the map. The minimum map length of 28 checked
     // above guarantees that bytes 24 to 27 exist.
     const size_t typeList = mapOff + Get16(b, mapOff + 24);
@@ -104,6 +139,8 @@
     return 0;
 }
 
+// Writes the bare fork, also when Parse found it in an AppleDouble file. The other entries of such
+// a file, for example its Finder information, are not kept.
 int16_t PResFile::Serialize(std::vector<uint8_t>& out) const
 {
     // Types in the order they first appear, each with its resources in order.
